ListingLimitTest covers a listing that goes past its limit, but not one that ends below it. Add a case where a large listing that stays under a lowered limit is explored normally, so that a limit that triggers too early fails a test.

The check at the end of the existing limit case expects the last pane call to be exactly "explore:2", meaning that no content reaches the folder pane. That pins down the failing side of m_nMaxListingBytes only. If the session compared against the wrong value, or counted bytes twice, a legitimate listing could be refused while that expectation still held. A case on the passing side is needed, with the same kind of data and a limit that is also lowered.

EndlessListing already takes nBound, although its comment calls that value a guard only. A bound below the client's limit should make the script finish the listing by itself, so I can reuse it instead of writing a second server script. The comment then has to say that the bound may also end the listing normally. I considered testing the exact byte at which the limit triggers, but the script probably sends whole chunks and may overshoot nBound slightly, so I keep a wide margin.

With a limit of uint64_t{1} << 20, which is 1048576 bytes, and a bound of uint64_t{1} << 19, which is 524288 bytes, the listing stays at about half the limit. The explore should then end without a message box and without an ABOR command, and the pane should record a call that begins with "explore:2 one-of-very-many.txt". Under the present lines, a session that wrongly refused this listing would go unnoticed here. With the new case, the message box, the ABOR or the missing names would each fail an expectation.

CRecordingFolderPane writes the action's id followed by the names in the content, so a prefix is enough to tell a delivered listing from the bare "explore:2" of a failed one. I search all the calls rather than only the last one, because a successful explore may be followed by another pane call, and the order is not what this case is about. I also leave the number of entries unchecked, since the entries share one name and the limit does not depend on how such duplicates are handled. SessionFixture.h includes the algorithm header, so std::any_of needs no new include.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One listing line, repeated without end (up to nBound bytes, a guard only)
-// until the client closes the data connection; ABOR is acknowledged.
+// One listing line, repeated until the client closes the data connection or
+// about nBound bytes are sent: a guard only where the client is to stop it,
+// the listing's ordinary end where it is below the client's limit. ABOR is
+// acknowledged.
 CLoopbackFtpServer::Script EndlessListing(uint64_t nBound) {
   return [nBound](CLoopbackFtpServer::CConn& conn) {
     conn.Send("220 ready\r\n");
@@ -74,6 +76,26 @@
   EXPECT_EQ(calls.back(), "explore:2") << "no content reaches the folder pane";
 }
 
+// The other side of the limit: a large listing that ends below it is whole.
+TEST_F(ListingLimitTest, ListingBelowItsLimitReachesTheFolderPane) {
+  CLoopbackFtpServer server(EndlessListing(uint64_t{1} << 19));
+  ASSERT_NE(Connect(server.Port()), 0u);
+  ASSERT_TRUE(WaitRequestEnd());
+  m_pSession->m_nMaxListingBytes = uint64_t{1} << 20;  // about twice what the server sends
+
+  const CFTPFile folder("big", m_pSession, false);
+  TheAppState().m_nCurrentOperation = C::OP_EXPLORE;
+  ASSERT_NE(m_pManager->Explore(&folder, 0), 0u);
+  ASSERT_TRUE(WaitRequestEnd());
+  Pump();
+  EXPECT_TRUE(m_ui->MessageBoxTexts().empty());
+  EXPECT_FALSE(Contains(server.Commands(), "ABOR")) << "the transfer ran to its end";
+  const std::vector<std::string> calls = m_pane.Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& strCall) {
+    return strCall.rfind("explore:2 one-of-very-many.txt", 0) == 0;
+  })) << "the content reaches the folder pane";
+}
+
 // The memory a listing may take is kept below its limit here by the
 // process's address space limit: the session thread's allocation fails.
 // Run in a child process of its own (the limit holds for the whole
